Closing a session copies the whole list of registered close hooks, including each stored callable, while holding the mutex that guards the list. Programs that open and close sessions often, or from several threads, pay for those copies and their allocations on every successful close. Make running the hooks cheap for a close. Hooks must still run in registration order, outside the mutex, and may still register further hooks.

Once `CloseSession` has claimed the handle and found a session, it locks `hooksMutex`, assigns the vector returned by `SessionCloseHooks()` to a local one, unlocks, and runs the copy. The copy is there for a good reason: hooks are foreign code, so they must not run under the mutex, and a registration must not change the vector while a close iterates over it. The cost lands on the wrong side, though. Hooks are registered rarely, probably once per layer, while every close that gets this far copies all of them. Each `std::function` copy also copies its captures and may allocate, all inside the critical section that other closes wait for.

I turn this around by keeping the registered hooks in a list that is never modified once it is published, held by a `std::shared_ptr<const CloseHooks>`. A close copies only the pointer under the mutex. `AddSessionCloseHook` copies the current list, appends the new hook and publishes the result. Iterating over the shared vector under the mutex would also avoid the copies, but a hook that registers another hook would deadlock, and a slow hook would hold up every other close. Iterating without the mutex would race with `push_back`, which can reallocate the storage.

With two hooks registered, a close today allocates a vector for two elements and copies two `std::function` objects, plus whatever their captures allocate. With the shared list, the same close increments one reference count and copies no callable. With no hooks registered, the present copy is already almost free, and the new code iterates over an empty list, so nothing is gained or lost there. Registration gets dearer, because adding a third hook now copies the two existing ones, but that is the rare operation.

The lifetime of the list needs care. The close has to hold the pointer in a named local, because a range-for over a dereferenced temporary would release the reference before the first hook runs. With the local in place, a hook that calls `AddSessionCloseHook` publishes a longer list while the running close finishes the old one, so the new hook first runs at the next close, as it does today. If copying or appending throws during registration, the published list stays as it was. One subtle difference is that closes now invoke the same stored callable instead of a private copy. A callable that changes its own by-value state, say a counter starting at 0, would see 1 at every close today and 1, then 2 with the shared list. Two closes of different handles could also enter it at the same time. The hook that the physical-name code registers is a lambda that captures `created` by value and is not `mutable`, so it cannot change its own captures.

A test should pin down that two hooks run in registration order with the handle being closed, and that a hook registered from inside another hook is skipped by the current close and runs at the next one. Counting the copies of a callable across a close, and expecting none, would cover the cost itself.

@@ -14,10 +14,21 @@
 namespace kiln {
 namespace {
 
+using CloseHooks = std::vector<std::function<void(ViSession)>>;
+
+// Guards the pointer to the published list, not the list: a list never changes
+// once it is published, a registration puts a longer one in its place.
 std::mutex hooksMutex;
-std::vector<std::function<void(ViSession)>>& SessionCloseHooks() {
-    static std::vector<std::function<void(ViSession)>> hooks;
+std::shared_ptr<const CloseHooks>& PublishedCloseHooks() {
+    static std::shared_ptr<const CloseHooks> hooks = std::make_shared<CloseHooks>();
     return hooks;
+}
+
+// The list as it is now, shared rather than copied: closes are frequent and
+// registrations rare, so the registration pays for the copy.
+std::shared_ptr<const CloseHooks> CurrentCloseHooks() {
+    std::lock_guard<std::mutex> lock(hooksMutex);
+    return PublishedCloseHooks();
 }
 
 // The handles a close is working on. Only the close that claims a handle may
@@ -134,12 +145,10 @@
         // handle is gone: a close that loses the claim finds nothing to close.
         const CloseClaim claim(vi);
         if (!claim.Owned() || FindSession(vi) == nullptr) return QMDC_ERROR_INVALID_SESSION_HANDLE;
-        std::vector<std::function<void(ViSession)>> hooks;
-        {
-            std::lock_guard<std::mutex> lock(hooksMutex);
-            hooks = SessionCloseHooks();
-        }
-        for (const auto& hook : hooks) hook(vi);
+        // Held by name so that the list outlives the loop even when a hook
+        // registers another one meanwhile.
+        const std::shared_ptr<const CloseHooks> hooks = CurrentCloseHooks();
+        for (const auto& hook : *hooks) hook(vi);
 
         // A call in flight on another thread may wait for an instrument that
         // never answers: its I/O ends now. Then wait for that call (and for a
@@ -158,7 +167,10 @@
 
 void AddSessionCloseHook(std::function<void(ViSession)> hook) {
     std::lock_guard<std::mutex> lock(hooksMutex);
-    SessionCloseHooks().push_back(std::move(hook));
+    // A close may be running the published list: extend a copy of it.
+    auto extended = std::make_shared<CloseHooks>(*PublishedCloseHooks());
+    extended->push_back(std::move(hook));
+    PublishedCloseHooks() = std::move(extended);
 }
 
 }  // namespace kiln
